When a loaded crusade is saved as a whole, the first file that cannot be written ends the save. If the settings file fails, the church member list, the zip table and the ini file are not even tried. When the crusade is being unloaded, it is dropped right afterwards, so changes to lists that could have been written are lost because of another file's failure. Please make the save try each of these files even when an earlier one failed. The caller must still get an error, namely the first failure, and a crusade that cannot be fully saved on closing must stay loaded.

SaveCrusadeFiles writes the kept records of the data file, the settings file, the member list, the zip table and the ini file as plain consecutive calls. A failure is reported by throwing VbError, so the first step that fails leaves the function and no later step runs. The steps do not depend on each other, though: a settings file that cannot be replaced says nothing about whether the member list can be.

The damage is greatest in UnloadCrusade. It catches the VbError, calls ForgetCrusade and throws the error on. ForgetCrusade drops what the program holds of the crusade, so there is no second chance to write the lists. CloseCrusade is milder because it lets the error pass with the crusade still loaded. Even there, a retry stops at the same settings file for as long as that file cannot be written, so the member list behind it never gets its turn.

Take a crusade whose settings file is refused by the system while its member list has a new church and is writable. At present SaveInfoFile throws, and SaveMembers, SaveZips and SaveIniFile are not reached. UnloadCrusade then forgets the crusade, and the new church is gone. With the new behaviour SaveInfoFile's failure is remembered, the other three calls run, the church is on the disk, and the settings failure is thrown at the end. UnloadCrusade still forgets the crusade and rethrows, but only the settings are lost.

Now let the settings file and the zip table both fail. Today the caller gets the settings error and nothing after that file is tried. Afterwards the caller gets the same settings error, while the member list and the ini file have been written. The zip failure is not reported separately. I accept that, because the caller learns that the save is incomplete and gets the same error as now. Joining several failures into one text would also mean deciding which error number the result carries, and a caller may depend on that number.

I put the mechanism into a small local class, SaveSteps, with run for one step and done for the end. run catches VbError only and keeps the first one through std::current_exception, and done passes it to std::rethrow_exception. That way the caller receives the very exception the step threw, with its number and description, and I need not rebuild it. Any other exception type still leaves at once, as it does now; something that is not a file failure should not be held back while more files are written.

One alternative is to catch failures inside UnloadCrusade and repeat the remaining saves there. That would duplicate the list of files and leave CloseCrusade with the old behaviour. Another is to reorder the calls so that the lists go before the settings, but that only changes which file suffers from which. Changing SaveHeldFile to return a result instead of throwing would reach much further, since the single saves are also called on their own and their callers expect a VbError. SaveCrusadeFiles is the one place where the steps are strung together, so the cure belongs there.

The order of the steps stays. The kept records still go first, because a backup or restore may copy the data file afterwards, and the ini file still goes last. The order now matters for the error as well: since the first failure wins, a failure of one of the crusade's files is thrown ahead of one of the program's own file. An ini failure reaches the caller only when everything before it succeeded, exactly as today. What does change is that the ini file is now written even after a crusade file failed.

Callers keep their contract. The backup and restore code calls SaveCrusadeFiles before it works on the files, and it still gets an exception whenever a step failed, so it does not go on as if the save were complete. In CloseCrusade the exception still leaves before CloseDataFile and the release of the hold, so the crusade remains loaded and usable. The comment there speaks of a crusade whose files cannot be written; I reword it to say that the other files are saved. UnloadCrusade needs no new logic, only a comment on why dropping the crusade after a failure is acceptable.

Closing the table windows stays outside the steps, ahead of them. Those windows hand over what they show to the tables in memory, so that has to happen before anything is written, and it is not a file write of this function.

A test should make the save of the settings file fail, change the member list and the zip table, and call UnloadCrusade. It should expect the settings error, both lists on the disk with their changes, and no crusade loaded. A second case should fail two files and check that the earlier one's error arrives. A third should call CloseCrusade with a failing settings file, check that the crusade is still loaded, then let the save succeed and close it again.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 
 namespace fennick {
@@ -68,6 +69,26 @@
     c.MemberCount = 0;
     c.MemberFileUnreadable = false;
 }
+
+// The steps of a save of several files: each is run whether or not one before it failed,
+// so that a file that cannot be written keeps no other from being saved. done() then
+// throws the first failure, as its step threw it.
+class SaveSteps {
+public:
+    void run(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const VbError&) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void done() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 void CloseCrusadeWindows(App& app) {
     if (app.hooks.closeCrusadeWindows) app.hooks.closeCrusadeWindows();
@@ -515,19 +536,28 @@
 void SaveCrusadeFiles(App& app) {
     // The table windows keep what they show before the tables are written.
     if (app.hooks.closeTableWindows) app.hooks.closeTableWindows();
+    // Each file is tried whatever became of the ones before it: the crusade may be dropped
+    // after a failure, and with it whatever was not written here.
+    SaveSteps steps;
     // A data file back at its path takes the records kept while it was gone, before a
     // backup or restore copies it.
-    if (app.crusade.file.isOpen()) app.crusade.file.writeKept();
+    steps.run([&app] {
+        if (app.crusade.file.isOpen()) app.crusade.file.writeKept();
+    });
     // The files the program holds in memory; the data file is written as records change,
     // and the journal and the record of numbers given only ever added to.
-    SaveInfoFile(app);
-    SaveMembers(app);
-    SaveZips(app);
-    // The program's own file last: its failure is told apart from the crusade's.
-    SaveIniFile(app);
+    steps.run([&app] { SaveInfoFile(app); });
+    steps.run([&app] { SaveMembers(app); });
+    steps.run([&app] { SaveZips(app); });
+    // The program's own file last: its failure is told apart from the crusade's, and is
+    // thrown only when none of the crusade's files failed.
+    steps.run([&app] { SaveIniFile(app); });
+    steps.done();
 }
 
 void UnloadCrusade(App& app) {
+    // Nothing of the crusade can be saved once it is forgotten; by the time a failure
+    // arrives here, each of its files has been tried.
     try {
         SaveCrusadeFiles(app);
     } catch (const VbError&) {
@@ -551,8 +581,9 @@
     CloseCrusadeWindows(app);
     Crusade& c = app.crusade;
     const bool loaded = c.FileIsOpen || c.file.isOpen();
-    // The data file is closed only once everything else is written: a crusade whose files
-    // cannot be written (a full disk) stays loaded and usable, and is closed again later.
+    // The data file is closed only once everything else is written: a crusade with a file
+    // that cannot be written (a full disk) has its other files saved, stays loaded and
+    // usable, and is closed again later.
     // The crusade's folder went away while it was open: its files can only be saved in
     // another one, from the records the open data file still holds.
     if (DataFileLost(app)) {
